When `initWebSocket()` is called while a connection is already up, the socket drops that connection and starts a new one, yet `isConnected()` goes on answering true while the new connection is still being set up. It should answer false from the moment the old connection is given up until the new one has opened, so that callers do not mistake a pending connection for a usable one.

`initWebSocket()` returns `url && briaSocket_.connectWithUrl(*url)` and never touches `isConnected_`. That is harmless on a first connection, because the flag is still false. On a second call it is wrong: `connectWithUrl()` drops any connection it has, and the socket's contract says that events of a connection given up this way are not delivered. No `webSocketDidClose()` arrives for the old connection, so nothing clears the flag. `closeBriaConnection()` has the same situation with `closeStreams()` and already handles it by clearing the flag itself.

Take a service with `isConnected_` true and a configured link of ws://127.0.0.1:9002/counterpath/socketapi/v1/. Today `initWebSocket()` returns true and `isConnected()` stays true through the host lookup and the handshake, although the old connection is gone. If the new attempt fails, the flag only becomes false when that failure is reported. With the new lines, the call still returns true, but `isConnected()` is false as soon as it returns, and it becomes true again when the new connection reports that it is open.

The simplest fix would be to set the flag to false before connecting, but that is too blunt for a URL the socket refuses. For a link such as http://127.0.0.1/, `connectWithUrl()` returns false with nothing started, and its description leaves some doubt whether an existing connection survives the refusal. Asking `briaSocket_.state()` after the call settles this without a guess: if the socket is still open, the flag keeps its value, and otherwise it is cleared. I only ever clear the flag here and never set it, because a socket may already be open while its open report is still waiting for delivery, and `isConnected()` should turn true together with that report. Clearing after the call is also safe, since the socket delivers its events from the event loop and not from inside `connectWithUrl()`.

I considered calling `onConnectionClosed()` on the delegate for the replaced connection as well. I leave that out: it would add a callback in the middle of `initWebSocket()`, and a delegate that reconnects on a close could then re-enter the function. `closeBriaConnection()` gives no such callback either, so the two stay consistent. With no URL, the function still returns false before it reaches the socket, and both the connection and the flag stay as they are. The comment at the top names `closeBriaConnection()` as what clears the flag directly, so it has to mention `initWebSocket()` too.

A test should open a connection, call `initWebSocket()` again and check that `isConnected()` is false right after the call, then true once the second connection has opened. A second case should empty the configured link while connected and check that the call returns false and `isConnected()` stays true. A refused URL deserves a third case, which compares the flag with the socket's state after the call.

@@ -4,7 +4,8 @@
  * answer arrives later as a received message, is parsed and reaches the delegate through
  * processResponse(). A status event that the delegate does not handle itself causes a new status
  * request, whose reply takes that same path. isConnected_ follows the socket's open, close and
- * fail reports, and closeBriaConnection() clears it directly.
+ * fail reports. Two calls also clear it directly, because the connection they give up is never
+ * reported as closed: closeBriaConnection(), and initWebSocket() when it replaces a connection.
  */
 #include "QXBriaService.h"
 
@@ -61,10 +62,18 @@
 bool QXBriaService::initWebSocket() {
     trace(QStringLiteral("initWebSocket "));
     const auto url = briaWebSocketUrl();
+    // Without a URL the socket is not touched, so an existing connection stays as it is.
+    if (!url)
+        return false;
+    const bool started = briaSocket_.connectWithUrl(*url);
+    // An existing connection is dropped for the new one, and its close is not reported. The flag is
+    // therefore cleared here, unless the socket refused the URL and still has its open connection.
+    // It is never set here: that is left to webSocketDidOpen().
+    if (briaSocket_.state() != QXBriaWebSocket::open)
+        isConnected_ = false;
     // True means only that the host lookup has started; the connection is up once
-    // webSocketDidOpen() runs. Without a URL the socket is not touched, so an existing connection
-    // stays as it is.
-    return url && briaSocket_.connectWithUrl(*url);
+    // webSocketDidOpen() runs.
+    return started;
 }
 
 void QXBriaService::closeBriaConnection() {
